For a satellite in an inclined orbit that sets for part of the day, daily_range reports azimuth ends that include the hours below the horizon, where no dish can follow it. The azimuth ends should cover the part of the day above the horizon, still with the slot's azimuth between them. Elevations stay as they are, and a satellite that never rises keeps its whole swing.

The loop in daily_range takes the orbit one degree at a time and feeds every sample into `west` and `east`, whatever its elevation. A satellite low in the sky can rise and set each day because of its inclination, and the azimuths from below the horizon then widen the range. Someone planning a dish mount from the result allows for travel that the dish can never use. The angles command passes a satellite's inclination straight into this function, so its user probably sees the wide range too.

Take a place at 40 north, 0 east and height 0, a slot at 75 east and an inclination of 10 degrees. The slot itself stands about 2.8 degrees up at azimuth 99.7. Today the range runs from about 91.8 to 107.3, and the upper end belongs to the southern part of the swing, where the elevation falls to about -3.9. With the horizon respected, the range runs from about 91.8 to 103.5, which is the azimuth where the satellite sets. The elevation range is the same in both cases, and its negative minimum still tells the caller that the satellite sets.

Simply skipping samples at or below the horizon is not accurate enough. In this example one step near the equator moves the satellite by about 0.17 degrees of latitude, so the last visible sample can fall short of the true end by more than the 0.01 degrees that the loop's comment promises. I therefore keep the previous step's elevation and turn, and interpolate linearly to elevation zero whenever the two steps lie on different sides of the horizon. The first step needs a predecessor as well, so the loop starts at -1, which is the same point of the orbit as step 359. I prefer that to running on to step 360, which would compute the slot's position again with different rounding; directly under the satellite the azimuth is undefined, and such rounding could decide it.

Two cases need a decision. If the slot is below the horizon but the satellite rises for a while, the ends still start from a turn of zero, so the slot's azimuth stays inside the range. That keeps the meaning of the result, whose minimum lies anticlockwise from the slot and whose maximum lies clockwise. If the satellite never rises, there is no visible part, so I keep the full `west` and `east` rather than collapse the range to the slot's azimuth. The division in the interpolation is safe, because one elevation is above zero and the other is not.

A satellite that stays up all day has no crossings, and each of its samples counts towards the visible ends, so its range should not move. A test should pin down the example above with a small tolerance, including the unchanged negative `elevation_min`. It should also check a slot at 120 east from the same place, where the satellite never rises and the whole swing must remain.

@@ -12,8 +12,12 @@
   const double inclination = inclination_deg * radians_per_degree;
   const double middle = point_dish(place, longitude_east).azimuth_true;
   double elevation_min = 90.0, elevation_max = -90.0, west = 0.0, east = 0.0;
+  // The azimuth ends again, for the part of the day above the horizon alone.
+  double risen_west = 0.0, risen_east = 0.0;
+  double last_elevation = 0.0, last_turn = 0.0;
   // One degree of the orbit at a time; the swing is smooth, the ends are met within 0.01 degrees.
-  for (int step = 0; step < 360; ++step) {
+  // Step -1 is step 359 again, so that step 0 too has one before it.
+  for (int step = -1; step < 360; ++step) {
     const double u = step * radians_per_degree;  // from the ascending node
     const double latitude = std::asin(std::sin(inclination) * std::sin(u));
     // The satellite keeps pace with the earth on average: its longitude leads
@@ -36,6 +40,23 @@
     elevation_max = std::max(elevation_max, elevation);
     west = std::min(west, turn);
     east = std::max(east, turn);
+    if (elevation > 0.0) {
+      risen_west = std::min(risen_west, turn);
+      risen_east = std::max(risen_east, turn);
+    }
+    if (step >= 0 && (elevation > 0.0) != (last_elevation > 0.0)) {
+      // It rose or set since the step before: the turn at the horizon lies between the two.
+      const double crossing = last_turn + (turn - last_turn) * last_elevation / (last_elevation - elevation);
+      risen_west = std::min(risen_west, crossing);
+      risen_east = std::max(risen_east, crossing);
+    }
+    last_elevation = elevation;
+    last_turn = turn;
+  }
+  // A dish follows the satellite only above the horizon; one that never rises keeps its whole swing.
+  if (elevation_max > 0.0) {
+    west = risen_west;
+    east = risen_east;
   }
   return {.elevation_min = float(elevation_min),
           .elevation_max = float(elevation_max),
